Each leaderboard request is escaped, stamped and signed, so that code is the hot path of the client and the natural place to make faster. The signature tests do not yet make such work safe. Escaping is checked on a handful of characters, time formatting on one fixed date, and the shared signing functions are not called directly. Please extend these tests so that a faster version with a wrong byte, a mishandled long key, a wrong calendar day or a stale value fails here. The new expectations must hold for the program as it stands, and the existing checks must stay.

The code that runs for each request is a chain of small text functions: `UrlEscape`, `FormatTimestamp`, `SignatureText` and `Sign`. If anyone wants the client to do less work per request, these are the functions to rewrite. A rewrite there is risky, because a signature depends on every byte of its text. One wrong hex digit gives a different value, and the backend would probably just refuse the request.

A test file cannot make that path faster itself, so the useful step here is to make a faster version safe to write. I think about the shortcuts that someone would plausibly take, such as a lookup table for escaping, prepared key state for the HMAC, hand-written calendar arithmetic or a query text kept between calls. For each one I ask whether the present checks would notice a mistake.

For escaping the answer is only partly. The table in the `UrlEscape` test ends with `"\t\x7f"` and one kanji, so a few control bytes and three non-ASCII bytes stand for their whole groups. A 256-entry table with a wrong entry for 0x01 or 0xff would pass those entries. The `in` field is also a `const char*`, so a zero byte can never be part of a case, although `UrlEscape` takes a `string_view` and can receive one.

I therefore want every byte value checked against the rule that the header states: a space becomes `+`, control, non-ASCII and reserved bytes become `%` with two small hex digits, and the rest stay. The expectation lists the characters that stay, namely letters, digits and `~*()._-`, and treats everything else as escaped. Value 0 must then give `%00`, value 65 must give `A`, and value 255 must give `%ff`.

Checking single bytes is not enough, because a faster escaper would probably copy whole runs of harmless characters at once and could lose a byte where a run ends. So the same loop also collects the 256 bytes into one text and compares the escaped whole with the joined single results. Of these bytes 69 stay, the space becomes one character and 186 become three, so the expected text has 628 characters. An empty text joins the existing table as the other end of the range.

For signing, the parameterised test only asks the controller's `SignatureString`. The header of the signature functions says that they are shared by the leaderboard client and the score-board client library, so `SignatureText` has a user besides the controller. I keep the controller's check with the same expected value, and I ask the free function for the same text with the host, key and timestamp written out. Each request case then covers both entry points.

The POST and PUT cases matter most there. Their URL carries no query, yet the query is handed over, and the signed text must end after the fixed parameters. A faster `SignatureText` that simply appends whatever it is given would produce `&limit=300&order=-level` and more at the end, and the direct check would catch that without the controller in between.

I also want one GET case that carries limit, order and where together. With the record `{"playerName":"名 a+b"}`, the order `-level,time` and a limit of 300, the query must read limit, then order, then where. Its last part is `%7b%22playerName%22%3a%22%e5%90%8d+a%2bb%22%7d`. That one case shows the parameter order and the difference between a space and a plus sign in both the URL and the signed text.

`Sign` itself deserves fixed vectors that do not come from our own code. RFC 4231 publishes HMAC-SHA256 cases, and four of them fit well: a 20-byte key, a 4-byte key, and a 131-byte key with a short and with a long text. SHA-256 works on blocks of 64 bytes, and HMAC hashes a longer key first, so a version that prepares the key once has a separate branch that only the 131-byte key reaches.

The expected values are the RFC's digests written in Base64, since that is what `Sign` returns. For the key `Jefe` and the text `what do ya want for nothing?`, the digest starts with the bytes 5b dc c1, so the result starts with `W9zB`. I could instead compute the expectation in the test with a crypto library, but that would add a dependency and perhaps repeat the mistake under test. Literal values are plainer.

Keeping results between calls is the other tempting shortcut. The fixture pins one timestamp, so a parameter text or key state that is never refreshed could go unnoticed. I want one test that changes things on the same controller: the limit and order of a set, then the timestamp, then the client key. After the first change the query must go from `&limit=300` to `&limit=10&order=-level`.

After the timestamp moves on by one second, the signature must differ from the first one and equal `Sign` over the new text with the key `ckey`. After the client key changes to `other`, it must equal `Sign` with that key. This relies on the controller reading its public `timestamp` and `clientKey` fields when it signs, which the header's description of them suggests. I prefer comparing with `Sign` to more literals here, because the RFC vectors already fix what `Sign` returns.

`FormatTimestamp` has a single fixed date today, 1709622489. Calendar arithmetic written for speed goes wrong at the edges, so I add the epoch itself, the last second of 2023, both sides of the start of 29 February 2000, and 4107542400, which must be `2100-03-01T00:00:00Z`. The last one matters twice: 2100 is not a leap year although it is divisible by four, and the value does not fit in a signed 32-bit integer. The current date stays as the first entry, and the length check on `CurrentTimestamp` stays as it is.

I decide against timing checks. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while exact texts fail only when the output is wrong. The RFC, byte and date tests also need no world or controller, so they stay cheap to run while someone works on these functions. Nothing in the program has to change for any of this.

@@ -1,5 +1,9 @@
 // The signed client's URLs, query strings and signature texts, and its escaping, without a network.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/GameObject.h"
@@ -65,7 +69,10 @@
     // The signature text has four parts split by line feeds: method, host, path without query, and
     // parameters. The query is handed over for POST and PUT too, and SignatureString itself has to
     // leave it out there.
-    EXPECT_EQ(rest->SignatureString(c.method, url, query), std::string(c.method) + "\nmbaas.test\n/2013-09-01/classes/Leaderboard\n" + kParams + c.signed_);
+    const std::string expected = std::string(c.method) + "\nmbaas.test\n/2013-09-01/classes/Leaderboard\n" + kParams + c.signed_;
+    EXPECT_EQ(rest->SignatureString(c.method, url, query), expected);
+    // The shared function gives the same text when it is called without the controller.
+    EXPECT_EQ(NCMBRest::SignatureText(c.method, "mbaas.test", url, query, "akey", "2024-03-05T07:08:09Z"), expected);
 }
 
 // With GET the record's JSON becomes the where parameter, and a limit of zero or less is left out.
@@ -82,6 +89,9 @@
         RequestCase{"WhereIsEscaped", "GET", R"({"level":{"$gt":3}})", nullptr, 10,
                     "https://mbaas.test/2013-09-01/classes/Leaderboard?limit=10&where=%7b%22level%22%3a%7b%22%24gt%22%3a3%7d%7d",
                     "&limit=10&where=%7b%22level%22%3a%7b%22%24gt%22%3a3%7d%7d"},
+        RequestCase{"LimitOrderAndWhereTogether", "GET", R"({"playerName":"名 a+b"})", "-level,time", 300,
+                    "https://mbaas.test/2013-09-01/classes/Leaderboard?limit=300&order=-level%2ctime&where=%7b%22playerName%22%3a%22%e5%90%8d+a%2bb%22%7d",
+                    "&limit=300&order=-level%2ctime&where=%7b%22playerName%22%3a%22%e5%90%8d+a%2bb%22%7d"},
         RequestCase{"PostNeverSignsTheQuery", "POST", R"({"playerName":"A"})", "-level", 300,
                     "https://mbaas.test/2013-09-01/classes/Leaderboard", ""},
         RequestCase{"PutNeverSignsTheQuery", "PUT", R"({"playerName":"A"})", "-level", 300,
@@ -95,6 +105,27 @@
     // whole value.
     EXPECT_EQ(rest->Signature("GET", url, "&limit=300&order=-level%2ctime%2c-rate"), "3ZzBTrO3mwOfq+R+5jzyJNN2iMI8zRFcRAIy985f3aY=");
     EXPECT_EQ(rest->ParamString(), kParams);
+}
+
+// The set, the timestamp and the client key can all change between two requests of one controller,
+// so nothing worked out for the first text may be left in the second.
+TEST_F(SignatureTest, ASecondRequestShowsWhatChangedSinceTheFirst) {
+    NCMBDataStoreParamSet set;
+    set.SetLimit(300);
+    EXPECT_EQ(rest->QueryString(set), "&limit=300");
+    set.SetLimit(10);
+    set.SetSortColumn(std::string("-level"));
+    EXPECT_EQ(rest->QueryString(set), "&limit=10&order=-level");
+
+    const std::string url = rest->Endpoint("classes/Leaderboard");
+    const std::string first = rest->Signature("POST", url, "");
+    rest->timestamp = "2024-03-05T07:08:10Z";
+    EXPECT_EQ(rest->ParamString(), NCMBRest::SignatureParams("akey", "2024-03-05T07:08:10Z"));
+    const std::string text = rest->SignatureString("POST", url, "");
+    EXPECT_NE(rest->Signature("POST", url, ""), first);
+    EXPECT_EQ(rest->Signature("POST", url, ""), NCMBRest::Sign("ckey", text));
+    rest->clientKey = "other";
+    EXPECT_EQ(rest->Signature("POST", url, ""), NCMBRest::Sign("other", text));
 }
 
 // A set made without a record gives empty JSON, not "{}" or "null", and that is what keeps a where
@@ -105,6 +136,26 @@
     EXPECT_FALSE(set.SortColumn().has_value());
     EXPECT_EQ(set.Limit(), 0);
     EXPECT_EQ(rest->QueryString(set), "");
+}
+
+// Cases 1, 2, 6 and 7 of RFC 4231, their digests written in Base64. HMAC hashes a key longer than
+// the 64-byte block of SHA-256 before using it, which only the 131-byte keys show.
+TEST(Sign, GivesTheHmacSha256ValuesOfRfc4231) {
+    const struct Case {
+        std::string key;
+        const char* text;
+        const char* signature;
+    } cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+        {"Jefe", "what do ya want for nothing?", "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q="},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "mwn/pxuUL8snY1+81bDpRL/cY2RPBxOTin9RU1w6NeI="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NCMBRest::Sign(c.key, c.text), c.signature) << c.text;
 }
 
 TEST(UrlEscape, SpacesReservedControlAndNonAsciiBytes) {
@@ -118,14 +169,52 @@
         {"~*()._-", "~*()._-"},
         {"\t\x7f", "%09%7f"},
         {"名", "%e5%90%8d"},
+        {"", ""},
     };
     // Escaping goes byte by byte over the UTF-8 text, so one kanji becomes three escapes. A space
     // becomes "+" and a real plus sign "%2b", which keeps the two apart.
     for (const Case& c : cases) EXPECT_EQ(NCMBRest::UrlEscape(c.in), c.out) << c.in;
 }
 
+// All 256 byte values, the zero byte included: first each alone, then all in one text, where a
+// byte must come out the same whatever stands beside it.
+TEST(UrlEscape, EveryByteValueAloneAndInOneText) {
+    constexpr std::string_view kStays = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~*()._-";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string all, allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string escaped;
+        if (byte == ' ') {
+            escaped = "+";
+        } else if (kStays.find(byte) != std::string_view::npos) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += kHex[value / 16];
+            escaped += kHex[value % 16];
+        }
+        EXPECT_EQ(NCMBRest::UrlEscape(std::string_view(&byte, 1)), escaped) << value;
+        all += byte;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(NCMBRest::UrlEscape(all), allEscaped);
+}
+
 TEST(Timestamp, UtcWithoutFractions) {
-    EXPECT_EQ(NCMBRest::FormatTimestamp(1709622489), "2024-03-05T07:08:09Z");
+    const struct Case {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1709622489, "2024-03-05T07:08:09Z"},
+        {0, "1970-01-01T00:00:00Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},
+        // 2000 is a leap year and 2100 is not; the last value also needs more than 32 bits.
+        {951782399, "2000-02-28T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NCMBRest::FormatTimestamp(c.seconds), c.text);
     // The current time cannot be compared with a fixed text, so only its length is checked: the
     // form without fractions has 20 characters.
     EXPECT_EQ(NCMBRest::CurrentTimestamp().size(), 20u);
